Opening an existing recipe book only proves that its ingredient table can be opened. A file whose recipe, category or number counter table is missing, or whose fields stand in another order, is still reported as open. It then fails later, or shows values under the wrong field, because rows are read by position. Opening should fail for such a file, with a reason for the user that names the missing or misplaced field when the table itself exists. Fields that follow the known ones should be accepted, and books made by the program must open as before.

openRecipeDatabase opens the file with the database password, tries to make the lookup indexes, assigns recipeDB and calls openIngredientTable. The only table whose absence stops the opening is the one behind ingredientRS. An error from ensureLookupIndexes is swallowed on purpose, so that a book in a read-only place still opens. That also hides the one step that would have noticed a missing DB_Dir.

The layout matters because fields are addressed by ordinal. The comment in createSchema says that RecipeStore's ordinals follow the order of DB_Dir and that deleteCurrentRecipe reads the number as field 0. If two fields are swapped, nothing throws. The program simply takes one text for another, and a later save could probably write it back in the wrong place. The header promises false when the book is not usable, so the opening routine is the right place to find this out.

Take a file that has DB_Ingr but no DB_Dir. Today the index step throws, the error is dropped, the ingredient table opens and the function returns true. With the check, tableDef on DB_Dir throws 3078, the error the database layer documents for a missing table. The outer catch turns that into a false return with a failure text. Now take a DB_Dir that starts with ID_Number, Title, Category. Today all three indexes can be built, since they go by name, and the result is again true. With the check, the second expected field is Category, the table has Title there, and the user reads that the table "DB_Dir" has no field "Category" at position 2.

I want a single source for the long field lists. If the check carried its own copy of the names, a field appended in createSchema could be forgotten in the check. So the lists for DB_Ingr and DB_Dir move into two small functions that both the creation and the check use, and the ordinal comment moves with the recipe list. DB_Cat and ID_Nums are so short, and have such mixed field types, that I name their fields directly in the check. I leave email_Info out, because recipes can probably be read and stored without the mail accounts, and refusing a whole book over them would be too harsh.

The comparison is a prefix test. Each expected field must stand at its position, while further fields after the last expected one are allowed, because they shift no ordinal. Names are compared without regard to letter case, since Recordset also finds fields by name in any case. A table with too few fields fails at the first position it lacks. This means that a DB_Dir without its last field, Difficulty, is refused too, and whoever appends a field later has to decide what happens to older books.

I considered repairing the file by creating whatever is missing. That would write tables into a file that may not be a recipe book at all, and it could not put swapped fields right. I also considered testing only tableNames, but that would miss the swapped fields, which is the case that fails silently. For a wrong layout I raise UnrecognizedFormat, because its meaning, not a database file or damaged, is the closest of the existing numbers.

The check runs on the local handle before ensureLookupIndexes, so a file that fails it gains no indexes. It sits outside the inner try, otherwise its error would be swallowed as well. A refusal takes the same path as any other failed opening, so a book that was open before the call is closed too. createOrOpenDatabase hands an existing file to openRecipeDatabase, so the main window, which passes its own failure text, gets the reason without any change there. A new book is built from the shared lists and needs no check.

Tests should pin down a book without DB_Dir, a book with Category and Title swapped, and a DB_Dir with an extra field at the end. The first two must return false, leave recipeDB unset and fill the failure text; the third must open. A book made by createSchema must also open again. For the swapped case I would compare the field name and the position in the text, and also confirm that the file has gained no lookup index.

@@ -1,7 +1,8 @@
 /*
  * Holds the database handles and recordsets that the windows share, with the routines that create,
  * open, close and number a recipe book. Opening or creating a book sets recipeDB and ingredientRS;
- * when either fails, recipeDB is left as an empty handle. Routines with a Database parameter work
+ * when either fails, recipeDB is left as an empty handle. An existing book opens only when its
+ * tables hold the fields that are read by position. Routines with a Database parameter work
  * on that handle, which lets the schema be built before recipeDB is assigned; the others use the
  * shared state. Drawing a number and deleting a recipe each run in a transaction that counts only
  * once it is committed.
@@ -50,6 +51,44 @@
     return table;
 }
 
+// The two field lists serve createSchema and checkBookLayout alike, so a new book passes the check.
+QStringList ingredientFields() {
+    return {QStringLiteral("ID_Number"), QStringLiteral("Amount"), QStringLiteral("Measurement"),
+            QStringLiteral("Ingredients"), QStringLiteral("Item_Num")};
+}
+
+// RecipeStore's field ordinals follow this order, and deleteCurrentRecipe reads the number as
+// field 0; a field put anywhere but at the end would shift them.
+QStringList recipeFields() {
+    return {QStringLiteral("ID_Number"), QStringLiteral("Category"), QStringLiteral("Title"),
+            QStringLiteral("Author"), QStringLiteral("Servings"), QStringLiteral("Rating"),
+            QStringLiteral("Directions"), QStringLiteral("Image"), QStringLiteral("Difficulty")};
+}
+
+// Throws unless the table starts with these fields in this order. Further fields after them are
+// accepted, since they shift no position.
+void checkFields(const Database& db, const QString& table, const QStringList& fields) {
+    const TableDef def = db.tableDef(table);
+    std::size_t position = 0;
+    for (const QString& field : fields) {
+        if (position >= def.fields.size() ||
+            def.fields[position].name.compare(field, Qt::CaseInsensitive) != 0) {
+            err::raise(err::UnrecognizedFormat,
+                       QStringLiteral("The table \"%1\" has no field \"%2\" at position %3.")
+                           .arg(table, field, QString::number(position + 1)));
+        }
+        ++position;
+    }
+}
+
+// email_Info is not looked at: a book without it can still show and store recipes.
+void checkBookLayout(const Database& db) {
+    checkFields(db, QStringLiteral("DB_Ingr"), ingredientFields());
+    checkFields(db, QStringLiteral("DB_Dir"), recipeFields());
+    checkFields(db, QStringLiteral("DB_Cat"), {QStringLiteral("autoincr"), QStringLiteral("Categories")});
+    checkFields(db, QStringLiteral("ID_Nums"), {QStringLiteral("ID_NUMBER")});
+}
+
 }  // namespace
 
 QStringList defaultCategories() {
@@ -71,17 +110,8 @@
     db.createTable(TableDef{QStringLiteral("DB_Cat"),
                             {FieldDef{QStringLiteral("autoincr"), FieldType::Long, true, true, 0},
                              FieldDef{QStringLiteral("Categories"), FieldType::Memo, true, false, 0}}});
-    db.createTable(
-        memoTable(QStringLiteral("DB_Ingr"),
-                  {QStringLiteral("ID_Number"), QStringLiteral("Amount"), QStringLiteral("Measurement"),
-                   QStringLiteral("Ingredients"), QStringLiteral("Item_Num")}));
-    // RecipeStore's field ordinals follow this order, and deleteCurrentRecipe reads the number as
-    // field 0; a field put anywhere but at the end would shift them.
-    db.createTable(
-        memoTable(QStringLiteral("DB_Dir"),
-                  {QStringLiteral("ID_Number"), QStringLiteral("Category"), QStringLiteral("Title"),
-                   QStringLiteral("Author"), QStringLiteral("Servings"), QStringLiteral("Rating"),
-                   QStringLiteral("Directions"), QStringLiteral("Image"), QStringLiteral("Difficulty")}));
+    db.createTable(memoTable(QStringLiteral("DB_Ingr"), ingredientFields()));
+    db.createTable(memoTable(QStringLiteral("DB_Dir"), recipeFields()));
     TableDef mail{QStringLiteral("email_Info"),
                   {FieldDef{QStringLiteral("Email_Number"), FieldType::Long, true, false, 0}}};
     for (const char* name : {"rec_Email_Alias", "rec_Email", "rec_Pop", "rec_SMTP", "rec_isDefault",
@@ -136,14 +166,16 @@
     try {
         // Opened into a local handle, so recipeDB is replaced only once the new book is open.
         Database db = Database::open(path, LadlewiseSettings::databasePassword());
+        // Comes before the indexes, so a file that is no recipe book does not gain any.
+        checkBookLayout(db);
         try {
             ensureLookupIndexes(db);
         } catch (const VbError&) {
             // A book in a read-only place still opens; it is only slower to browse.
         }
         recipeDB = db;
-        // Inside the try, so a file whose ingredient table cannot be opened counts as a failed
-        // open.
+        // Inside the try, as the layout check is, so a book whose ingredient table cannot be opened
+        // counts as a failed open.
         openIngredientTable();
         return true;
     } catch (const VbError& e) {
